When SIGINT, SIGTERM, SIGHUP or SIGXCPU ends a run, the program removes its temporary output file and dies without a word. Someone reading a batch log cannot tell from the program's own output whether the scheduler stopped the run, the CPU limit was hit or the terminal went away. We want one line on standard error that names the signal, gives the CPU time used so far, and says so if an unfinished output file was removed. Cleanup must still come first, the process must still end by the same signal, and standard output must stay as it is.

Today onEndingSignal does two things: it unlinks pendingPath if pendingSet is set, then raises the same signal again so that the default action ends the process. That is correct for cleanup and for the exit status, but it leaves no trace in the program's own output. A shell may show status 143 or 152, yet a batch log often keeps only what the program wrote. The handler already knows the signal number and whether a file was pending, so it is the natural place to report both.

The main constraint is the one the comment at the top of the file states: the handler may call only async-signal-safe functions. That rules out printf and fprintf, and also flushing stdio buffers, because the signal may arrive while the same stream is locked or half updated. I therefore build the text in a fixed character array and send it with a single write call. The CPU time comes from times, which POSIX lists as safe in a handler, as it does write, unlink, signal and raise.

I send the line to standard error and not to standard output. Panic messages go to standard output, but there the program is still running normally and can use stdio. From a handler, a raw write to standard output could land ahead of text still waiting in the stdio buffer, and would confuse anything that parses the results. The program already prints its qshrink-stats timings on standard error, so a diagnostic line fits there.

The handler also needs the signal's name. strsignal is not safe in a handler, and a bare number is less useful in a log, so I turn ENDING_SIGNALS into a table of number and name pairs. The installation loop then reads the number from each entry. Keeping one table means that a signal added later cannot be installed without a name. The loop's rule stays the same: a signal that was ignored when the run started, as under nohup, is skipped.

For the time, GetInternalRunTime adds tms_utime and tms_stime and divides by 100.0. I move the sum into a small cpuTicks helper that both the handler and GetInternalRunTime use, so the two cannot disagree about what counts as CPU time. GetInternalRunTime still returns the same double. The handler formats the integer tick count directly as seconds with two decimals, producing digits from the right and placing the point before the third digit. This avoids any floating-point formatting and always gives at least one digit before the point.

Take a run that has used 1234 ticks and receives SIGTERM while its temporary file exists. Under the present code the file is removed, nothing is written, and the process dies by SIGTERM. With the change the file is removed, standard error gets "Stopped by SIGTERM after 12.34 s of CPU time, unfinished output removed", and the process dies by SIGTERM as before. If SIGINT arrives after only 5 ticks with no file pending, the line is "Stopped by SIGINT after 0.05 s of CPU time". The remark about the output depends on unlink returning 0, so a name that is registered before its file exists does not produce a false claim.

Writing from the handler brings a risk that the present code does not have. If standard error is a pipe whose reader has gone, write raises SIGPIPE, and the process would then end by SIGPIPE instead of the signal it received. Similarly, a background job on a terminal with tostop set would be stopped by SIGTTOU when it ought to be ending. I ignore both signals just before the write, which is harmless because the process is about to die anyway. A failed write is simply dropped, since there is nowhere else to report it.

The order matters as well. The unlink comes before the report, so even a write that blocks on a full pipe cannot leave the temporary file behind. In that case a second signal of the same kind ends the process at once, because SA_RESETHAND has already restored the default action and SA_NODEFER leaves the signal unblocked. A different ending signal arriving during the report would enter the handler again and could write a second line; I accept that, because each line is still true and the cleanup is already done.

A test should start the program as a child process, send each of the four signals, and check that the child ended by that signal and that standard error carries the matching name. It should match the time by its shape, digits with two decimals, and not by an exact value. One case should close the reading end of the standard error pipe first and confirm that the child still ends by SIGTERM. Another should interrupt a write in progress, then check both that the temporary file is gone and that the line says so.

@@ -5,6 +5,9 @@
 // process (what `timeout`, a batch scheduler or the terminal sends), removes
 // it. The signal handler may call only async-signal-safe functions, so the
 // name lives in a fixed buffer, published by a flag set after it is copied.
+//
+// A signal that ends the run is also named on standard error, with the CPU
+// time used; that line is built by hand and sent by write(), without stdio.
 #include "store/panic.h"
 
 #include <limits.h>
@@ -24,10 +27,66 @@
 bool panicThrows = false;                  // throw PanicStop instead of exiting
 
 // The signals that end a run early, in the handler's care.
-constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+struct EndingSignal {
+  int number;
+  const char* name;
+};
+constexpr EndingSignal ENDING_SIGNALS[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGXCPU, "SIGXCPU"}};
+
+// User and system time used by the process so far, in ticks (async-signal-safe).
+clock_t cpuTicks() {
+  struct tms t;
+  times(&t);
+  return t.tms_utime + t.tms_stime;
+}
+
+// A short line of text built in place; what does not fit is dropped.
+struct SignalLine {
+  char text[128];
+  std::size_t length = 0;
+
+  void add(const char* s) {
+    while (*s != '\0' && length < sizeof text) text[length++] = *s++;
+  }
+
+  // Adds a tick count as seconds with two decimals, at 100 ticks per second.
+  void addSeconds(clock_t ticks) {
+    char digits[24];
+    char* p = digits + sizeof digits;
+    *--p = '\0';
+    for (int place = 0; place < 3 || ticks > 0; place++) {
+      if (place == 2) *--p = '.';
+      *--p = char('0' + ticks % 10);
+      ticks /= 10;
+    }
+    add(p);
+  }
+};
+
+// Says on standard error which signal ends the run.
+void reportEndingSignal(int sig, bool removed) {
+  SignalLine line;
+  line.add("Stopped by ");
+  for (const EndingSignal& ending : ENDING_SIGNALS) {
+    if (ending.number == sig) line.add(ending.name);
+  }
+  line.add(" after ");
+  line.addSeconds(cpuTicks());
+  line.add(" s of CPU time");
+  if (removed) line.add(", unfinished output removed");
+  line.add("\n");
+  // Neither a closed pipe nor a terminal that stops background writers may
+  // change how the process ends.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGTTOU, SIG_IGN);
+  if (write(STDERR_FILENO, line.text, line.length) < 0) return;  // nowhere left to report it
+}
 
 void onEndingSignal(int sig) {
-  if (pendingSet) unlink(pendingPath);
+  // The file goes first: the report may block or fail.
+  const bool removed = pendingSet && unlink(pendingPath) == 0;
+  reportEndingSignal(sig, removed);
   // The handler was reset to the default on entry (SA_RESETHAND) and the
   // signal is not blocked in it (SA_NODEFER): raising it again ends the
   // process as the signal would have, status 128 + sig to a shell.
@@ -58,11 +117,11 @@
   sa.sa_handler = onEndingSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (int sig : ENDING_SIGNALS) {
+  for (const EndingSignal& ending : ENDING_SIGNALS) {
     struct sigaction old;
     // A signal ignored by whoever started the run (nohup) stays ignored.
-    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    sigaction(sig, &sa, nullptr);
+    if (sigaction(ending.number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+    sigaction(ending.number, &sa, nullptr);
   }
   // A file size limit then makes the write fail, which the run reports,
   // instead of ending the process.
@@ -84,7 +143,5 @@
 }
 
 double GetInternalRunTime() {
-  struct tms t;
-  times(&t);
-  return double(t.tms_utime + t.tms_stime) / 100.0;
+  return double(cpuTicks()) / 100.0;
 }
